When the model of a title-screen backdrop view does not load, or no instance of it can be made, TitleStartBackdropView carries on with a zero address and the game can crash behind the menu. The title screen should survive this: give up that view, release what was taken for it, keep the picture faded out, and try another view on a later step.

TitleStartBackdropView stores the result of LoadBundleItemPlain in backdrop_item and immediately reads the animation header through it. It then passes the result of CreateModelInstance to LinkModelInstance and ModelSetFlag10. Neither result is tested. Whether both functions can really return 0 still has to be checked in their own code, because a heap failure may stop the game earlier. The caller TitleBackdropStep already treats a zero backdrop_instance as "no view showing", so a failed start fits a state that the title screen knows.

Take an item of 0. At present the header is read at console address 0 plus the field offset. Console memory starts at 0x80000000 and only its first 512 MiB are usable, so that read lands in reserved memory and the process most likely faults. With the new code CreateModelInstance is not called, backdrop_instance becomes 0 and the function returns early. Now take a valid item and an instance of 0. At present 0 is handed to LinkModelInstance. With the new code the item goes to the free queue, its word is cleared, and the link is never attempted.

Storing 0 is not enough on its own. The fade-in has already been started at that point, and TitleBackdropStep looks for a new view only while the fade level is 0. The level would rise and the backdrop would stay missing. The failure path therefore sets the level to 0 and fade_state to 0. TitleBackdropStep must also stop starting its own fade unconditionally after the call, so it now does so only when backdrop_instance is nonzero. Setting backdrop_fading to 1 puts the screen in its between-views state, which probably makes the next start advance to another view instead of repeating the one that failed.

I considered looping over the views inside TitleStartBackdropView. That would never end if no view loaded, and it would ignore the existing wait for the free queue to empty. Retrying from TitleBackdropStep keeps that wait and lets the menu run in between. I also considered calling TitleStopBackdrop for the cleanup, but it probably unlinks the item as well, and here the item has not been linked yet. The failure path instead calls LeaveWorld and StopAllSounds directly, since the world has probably been entered by then, and queues the item only if there is one. Leaving the title screen while no view is showing probably still reaches TitleStopBackdrop with empty words, so I have to check that it accepts them.

A test should replace the two functions in turn with doubles that return 0. It should pin down that LinkModelInstance is not called, that both backdrop words are 0, that the fade level and fade_state are 0, and that backdrop_fading is 1. It should also check that the item is queued only in the instance case. A third case with both results nonzero should show the same link and flag calls as today, with the fade-in from TitleBackdropStep still started.

@@ -195,7 +195,10 @@
         // The next view waits until the free queue (its count at 0x800D9EB0) is empty.
         if (mem_u16(rdram, mem::cinematic_hold) == 0 && fade_now(rdram) == 0.0f) {
             abi::call(TitleStartBackdropView, rdram, ctx);
-            start_title_fade(rdram, fade_mode_in, mem::backdrop_next_speed);
+            // A view that could not be started leaves the screen faded out, so that a later
+            // step comes back here for another one.
+            if (mem_u32(rdram, mem::backdrop_instance) != 0)
+                start_title_fade(rdram, fade_mode_in, mem::backdrop_next_speed);
         }
         return abi::ret(ctx, list);
     }
@@ -235,9 +238,27 @@
     start_title_fade(rdram, fade_mode_in, mem::title_view_fade_speed);
     const uint32_t item = abi::call(LoadBundleItemPlain, rdram, ctx, mem_u32(rdram, entry + mem::backdrop_view_entry::item));
     mem_u32(rdram, mem::backdrop_item) = item;
-    const uint32_t instance =
-        abi::call(CreateModelInstance, rdram, ctx, mem_u32(rdram, mem_u32(rdram, item + mem::animation_record::header)));
+    uint32_t instance = 0;
+    if (item != 0) {
+        const uint32_t header = mem_u32(rdram, item + mem::animation_record::header);
+        instance = abi::call(CreateModelInstance, rdram, ctx, mem_u32(rdram, header));
+    }
     mem_u32(rdram, mem::backdrop_instance) = instance;
+    if (instance == 0) {
+        // Nothing can steer the camera: give the view up. The item is not linked yet, so it
+        // only goes to the free queue.
+        abi::call_at(rdram, ctx, fn::LeaveWorld, {0});
+        abi::call(events::StopAllSounds, rdram, ctx, mem::sound_manager, 1);
+        if (item != 0) {
+            abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, mem::backdrop_item, free_kind_model, 0);
+            mem_u32(rdram, mem::backdrop_item) = 0;
+        }
+        // Faded out and between views: TitleBackdropStep starts the next view from here.
+        st(rdram, mem::fade_level, 0.0f);
+        mem_u16(rdram, mem::fade_state) = 0;
+        mem_u8(rdram, mem::backdrop_fading) = 1;
+        return;
+    }
     abi::call(LinkModelInstance, rdram, ctx, instance, item);
     abi::call(ModelSetFlag10, rdram, ctx, instance);
 }
